The venue operation tests are meant to prove that staff documents reach the staff endpoint of the device's audience. Where an operation is sent more than once (chat pages, template mutations, marquee settings, event saves), the endpoint is not checked, so a request to the wrong path can pass. The requests for the ban list, a single event and the series list are not looked at, although their replies are scripted whatever is asked. The tests should check the endpoint in these cases, and check that those three reads and the event saves send the right document, with the three reads naming the right venue or event.

The staff endpoint is checked in one place, the helper `only`. It fetches the recorded requests of an operation, expects exactly one, and compares the path of the first with `/v1/audience/aud-demo-town/staffql`. For an operation sent once, that is all that is needed. The comment inside the helper admits the limit: the path of the first request is the only one compared, and the count check deals with any extra.

The limit matters because `only` does not suit an operation that is sent more than once. Four tests therefore go straight to `standIn.graphQLRequests`: the chat pages, the eight template mutations, the marquee query and mutation, and the two event saves. They assert how many requests there are and go on to their contents, but the step that compares the path is lost on the way.

The chat pages show the effect. Suppose the second page goes out to `/v1/staffql`, the audienceless staff endpoint, which the session also has. `requests.size()` is still 2, `requests[0].document` still matches, and the second request's variables still hold `cursor-1`. If the reply comes back, `seen` is `new` then `old`, and the present lines pass. With the path compared for each request, the same run fails and names `QuilletChat, request 1`.

The stand-in may refuse some wrong paths by itself, depending on what the device's token allows, and that would have to be checked. I do not want the tests to rest on it. A refusal would appear as a failed operation with no hint of the path, whereas a comparison on the recorded request states the expected path and the actual one side by side.

The second weakness is in three reads whose requests nobody inspects. The ban list, the single event and the series list each get a scripted reply, and the test then looks at the decoded result alone. The reply is chosen by operation name, so it is the same for any venue or event id. A `chatBans` that sent the wrong venue id would still return the one scripted ban and pass.

The series case is the weakest of the three. Its reply is `{"events": null}` and the expectation is an empty list. An empty result says very little about what was asked, so the request itself has to supply the evidence that the operation asked for this venue's series.

For the endpoint I add `allOf` to the fixture. It returns the recorded requests of an operation in order and compares every path on the way, with the operation name and the index in the failure text. `only` then builds on it, so the path is written once and the single-request tests keep both of their checks. If an operation that should be sent once is sent twice, `only` now reports the count and also judges the second path.

`allOf` has nothing to compare when the list is empty, so it must not be taken as proof that something was sent. The four tests already put an `ASSERT_EQ` on the size right after fetching the list, and those assertions stay. They also have to be ASSERT and not EXPECT, because the next lines index into the list. I say this in the comment on the helper, so that the next caller does the same.

I considered a `TearDown` that goes over every GraphQL request of the test. It would need no change in the tests, but it would also judge whatever redeeming the venue code sends in `SetUp`, and whether that includes GraphQL has to be checked first. It would also report far from the operation that went wrong. Checking where the list is fetched keeps the failure next to its cause.

For the three reads, `only` gives the count and the path, and I add the operation type and the document. `bansDocument`, `eventDocument` and `seriesDocument` are declared without parameters, so the id cannot be part of the text they return. It has to travel in the variables, and a matching document together with the id in the variables shows that the right thing was asked.

I do not want to guess under which key those documents expect the id. Instead, `carries` writes the variables as JSON and looks for the id as a quoted JSON string. For variables such as `{"id":"ev-1"}` and the id `ev-1`, it looks for `"ev-1"` with its quotes and finds it. With `ev-10` in the variables it finds nothing, because the closing quote does not match. This is weaker than comparing the whole object, but it does catch a wrong or missing id.

The order of the calls matters for the ban list. `chatBans` runs again a few lines later with a scripted `FORBIDDEN` error, and by then there is more than one request under `QuilletChatBans`. The new check therefore sits before that second script is set, where exactly one request has gone out and `only` is the right helper. For the event, the name `QuilletEvent` is separate from `QuilletEventSave`, so the saves that follow do not disturb its count either.

Two smaller gaps sit on the same lines, so I close them as well. In the chat test the document is compared for the first page and not for the second, although both pages should use `chatDocument()`. For the event saves, the variables are compared but the documents are not. Creating and updating share one operation name and differ in their text, so I compare the first with `saveEventDocument(false)` and the second with `saveEventDocument(true)`.

These expectations should hold for the operations as they are. The headers describe each chat and event operation as one document run on the staff endpoint through the staff session, and the marquee operations are handed the same session, so they probably take the same route. No scripted reply changes and every present assertion stays, so the tests become stricter without asking the operations to behave differently. What they pin down in addition is where each of these requests goes, and for the reads whose replies are scripted, what was actually asked.

@@ -66,19 +66,35 @@
         run(session->redeemVenueCode(QStringLiteral("DEMO-2026"), QStringLiteral("mac-studio-1")));
     }
 
+    // Every request recorded for the operation so far, in the order sent, each checked to have gone
+    // to the device's staff endpoint. An empty list has no path to check, so a caller asserts the
+    // size before it reads from the list.
+    QList<standin::RecordedRequest> allOf(const QString &name) const {
+        const auto requests = standIn.graphQLRequests(name);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].path, QStringLiteral("/v1/audience/aud-demo-town/staffql"))
+                << name.toStdString() << ", request " << i;
+        }
+        return requests;
+    }
+
+    // Whether the request's variables hold the id as a text, under whichever key the document
+    // takes it. The id is looked for with its quotes, so a longer id that begins with it doesn't
+    // count.
+    static bool carries(const standin::RecordedRequest &request, const QString &id) {
+        return json::write(request.variables).contains(json::write(QJsonValue(id)));
+    }
+
     // The one request of the operation, checked to have gone to the device's staff endpoint.
     standin::RecordedRequest only(const QString &name) const {
         // EXPECT rather than ASSERT, so the test goes on. With no request, a default
         // RecordedRequest is returned, so the caller's comparisons fail instead of reading past an
         // empty list.
-        const auto requests = standIn.graphQLRequests(name);
+        const auto requests = allOf(name);
         EXPECT_EQ(requests.size(), 1) << name.toStdString();
         if (requests.isEmpty()) {
             return {};
         }
-        // Only the first request's path is checked; the count check above covers any extra
-        // request.
-        EXPECT_EQ(requests.front().path, QStringLiteral("/v1/audience/aud-demo-town/staffql"));
         return requests.front();
     }
 
@@ -124,9 +140,11 @@
         after = page.pageInfo.endCursor;
     }
     EXPECT_EQ(seen, (QStringList{"new", "old"}));
-    const auto requests = standIn.graphQLRequests(QStringLiteral("QuilletChat"));
+    const auto requests = allOf(QStringLiteral("QuilletChat"));
     ASSERT_EQ(requests.size(), 2);
+    // Both pages are read with the same document; the cursor alone tells them apart.
     EXPECT_EQ(requests[0].document, VenueChatOperations::chatDocument());
+    EXPECT_EQ(requests[1].document, VenueChatOperations::chatDocument());
     // The first request sends "after" as an explicit null rather than leaving the key out.
     EXPECT_EQ(requests[0].variables, object(R"j({"id": "venue-quillet", "after": null})j"));
     EXPECT_EQ(requests[1].variables, object(R"j({"id": "venue-quillet", "after": "cursor-1"})j"));
@@ -201,7 +219,7 @@
     const corvanta::GraphQLValue::Object fields{{QStringLiteral("name"), corvanta::GraphQLValue("Open Mic")}};
     run(VenueEventOperations::saveSeries(*session, std::nullopt, quilletId, fields));
 
-    const auto requests = standIn.graphQLRequests(QStringLiteral("QuilletOperation"));
+    const auto requests = allOf(QStringLiteral("QuilletOperation"));
     ASSERT_EQ(requests.size(), 8);
     // Documents come from the *Operation builders with empty ids or a fixed action, so the test
     // holds only while each document's text doesn't depend on those arguments. Saving a series
@@ -236,6 +254,13 @@
     const auto bans = run(VenueChatOperations::chatBans(*session, quilletId));
     ASSERT_EQ(bans.size(), 1u);
     EXPECT_EQ(bans[0].user.name, QStringLiteral("Bo Okafor"));
+    // The reply above is the same for any venue, so the request has to show that this venue's bans
+    // were asked for. It is checked here, while it is the only one under its name.
+    const auto bansRead = only(QStringLiteral("QuilletChatBans"));
+    EXPECT_EQ(bansRead.operationType, QStringLiteral("query"));
+    EXPECT_EQ(bansRead.document, VenueChatOperations::bansDocument());
+    EXPECT_TRUE(carries(bansRead, quilletId));
+
     // A GraphQL error reaches the caller as the platform's error, unchanged.
     standIn.answer(QStringLiteral("QuilletChatBans"), standin::GraphQLReply::error(QStringLiteral("Not allowed"), QStringLiteral("FORBIDDEN")));
     // The error list holds the single error with its message as the server sent it.
@@ -263,7 +288,7 @@
     // checked variables show.
     EXPECT_EQ(run(VenueMarqueeOperations::updateMarqueeSettings(*session, quilletId, std::nullopt, true)),
               (staffkit::VenueMarqueeSettings{true, true}));
-    const auto mutations = standIn.graphQLRequests(QStringLiteral("QuilletMarqueeSettings"));
+    const auto mutations = allOf(QStringLiteral("QuilletMarqueeSettings"));
     ASSERT_EQ(mutations.size(), 2);
     EXPECT_EQ(mutations[1].operationType, QStringLiteral("mutation"));
     EXPECT_EQ(mutations[1].variables, object(R"j({"input": {"id": "venue-quillet", "venue": {"adultVenue": true}}})j"));
@@ -379,6 +404,11 @@
     ASSERT_TRUE(read);
     // people() reads the lineup nodes, giving the single person.
     EXPECT_EQ(read->people().size(), 1u);
+    // The scripted event comes back whatever id is asked for, so the id is checked on the request.
+    const auto eventRead = only(QStringLiteral("QuilletEvent"));
+    EXPECT_EQ(eventRead.operationType, QStringLiteral("query"));
+    EXPECT_EQ(eventRead.document, VenueEventOperations::eventDocument());
+    EXPECT_TRUE(carries(eventRead, QStringLiteral("ev-1")));
 
     standIn.answer(QStringLiteral("QuilletEventSave"), [event](const standin::GraphQLCall &call) {
         // Create and update share the operation name, so the reply picks its root field by whether
@@ -390,8 +420,11 @@
     const corvanta::GraphQLValue::Object fields{{QStringLiteral("name"), corvanta::GraphQLValue("Open Mic")}};
     EXPECT_EQ(run(VenueEventOperations::saveEvent(*session, std::nullopt, quilletId, fields)).id, QStringLiteral("ev-1"));
     EXPECT_EQ(run(VenueEventOperations::saveEvent(*session, QStringLiteral("ev-1"), quilletId, fields)).id, QStringLiteral("ev-1"));
-    const auto saves = standIn.graphQLRequests(QStringLiteral("QuilletEventSave"));
+    const auto saves = allOf(QStringLiteral("QuilletEventSave"));
     ASSERT_EQ(saves.size(), 2);
+    // The two share an operation name, so the document is what tells a create from an update.
+    EXPECT_EQ(saves[0].document, VenueEventOperations::saveEventDocument(false));
+    EXPECT_EQ(saves[1].document, VenueEventOperations::saveEventDocument(true));
     // Creating puts venueId inside the event. Updating sends the id beside the event and leaves
     // venueId out.
     EXPECT_EQ(saves[0].variables, object(R"j({"input": {"event": {"name": "Open Mic", "venueId": "venue-quillet"}}})j"));
@@ -408,6 +441,11 @@
     standIn.answer(QStringLiteral("QuilletSeries"), standin::GraphQLReply::data(object(R"j({"events": null})j")));
     // A null events object reads as an empty series list, not as an error.
     EXPECT_TRUE(run(VenueEventOperations::series(*session, quilletId)).empty());
+    // An empty list says nothing about what was asked, so the request is checked as well.
+    const auto seriesRead = only(QStringLiteral("QuilletSeries"));
+    EXPECT_EQ(seriesRead.operationType, QStringLiteral("query"));
+    EXPECT_EQ(seriesRead.document, VenueEventOperations::seriesDocument());
+    EXPECT_TRUE(carries(seriesRead, quilletId));
 
     standIn.answer(QStringLiteral("QuilletPeople"),
                    standin::GraphQLReply::data(object(R"j({"people": {"list": {"nodes": [{"id": "p-1", "name": "Ana"}]}}})j")));
